When a memorial check finds no line holding all the expected words, the failure does not say which word is missing. `SomeLineHolds` answers only true or false, so the summary, laps and bar list checks print the whole extracted text and leave the reader to search it. The governing combination check names the combination but not the lance.

A failed search should report the words it wanted, the line that comes closest and the words that line lacks. The checks should then name the lance, lap or mark concerned instead of printing whole pages. What passes or fails must stay the same.

`SomeLineHolds` reads the text line by line, sets `all` to true, and clears it as soon as a word is not found in the line. It returns true at the first line that holds every word and false at the end. The knowledge of which word failed on which line exists inside the loop, but it is thrown away with the `all` flag. The caller gets one bit.

The callers make up for that bit by streaming text into the failure. The summary check prints the lance and then the entire `summary`, the laps check prints `line.front()` and then all of `laps`, and the bar list check prints the pilar, the mark and then `chapter`. If one cell of one row is wrong, the reader gets all the joined pages and has to find the row by eye. The governing combination check has the opposite fault: it prints only `each`, so its message does not say which lance lacks the combination.

The natural place to mend this is the helper, because it is where the missing words are known. GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. The calls of the form `EXPECT_TRUE(SomeLineHolds(...)) << ...` still compile as they stand, so a check that only streams the pilar gains the better message without being touched.

The alternative is to split each check into one `EXPECT_NE(text.find(word), npos)` per word. That would name the word, but it would weaken the test: the words could then be scattered over different rows, and a bar's φ could be matched by another bar's line. Requiring all the words on one line is the point of the helper, so I keep that rule and only improve the report.

For the report I collect the words each line lacks and remember the line with the fewest. Initially `lacking` is the full word list, so a line becomes the closest only if it holds at least one word. The comparison is strict, so on a tie the first such line stays. If no line holds anything, there is no useful line to print, and the message says that no line holds any of the words.

Take the text "P1 Térreo 1200", "P1 Cobertura 600 ok", "P2 Cobertura 700 ok" on three lines, searched for "P2", "Cobertura" and "650". Today the result is just false. With the new helper, the first line lacks all three words, the second lacks "P2" and "650", and the third lacks only "650". The message therefore names "650" as lacking and quotes the third line, which is the row a person would have looked for. Searching the same text for "P3" and "Ático" reports that no line holds any of the two.

The verdict itself does not move. A line with an empty `missing` list is exactly a line for which `all` stays true, and the search still stops there. An empty text still fails, because the loop body never runs. An empty word is still found in every line, as `find` returns zero for it, so it is never counted among the missing words. The search now examines all the words even after one is absent, which costs a few extra `find` calls on short lines and does not matter here.

With the helper saying what is missing, the whole-page output at the callers becomes noise that buries the useful sentence, so I drop it there. The summary check keeps the lance's name and the bar list check keeps the pilar and the mark. The laps check puts the pilar before the symbol of the formula, since the same symbols are sought for each `LapCase`. The governing combination check now names the pilar and the floor; the combination itself appears in the helper's message, because it is the single word sought.

There is one loss to accept: if the layout wraps a row over two lines, the message shows only the closest half, not its neighbour. The missing words still point at the cause, since they are the ones that moved to the other line. I think that is a fair exchange for a message that fits on a screen.

The helper now has behaviour of its own that no passing memorial check would exercise, because its messages only appear on failure. A small test on a fixed text should pin it down: a search that succeeds, one where the closest line lacks a single word, and one where nothing matches. Comparing the exact messages also fixes the choice of the closest line. This test needs neither the tool nor pdftotext, so it is a plain `TEST` outside the fixture and runs even where poppler is missing.

@@ -117,15 +117,53 @@
 std::vector<std::vector<std::string>> BuildingMemorial::bars_;
 std::vector<Page> BuildingMemorial::pages_;
 
-// Whether some line of `text` holds every one of `words`.
-bool SomeLineHolds(const std::string& text, const std::vector<std::string>& words) {
+// `words` in quotation marks, as a failed search lists them.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+  return list;
+}
+
+// Whether some line of `text` holds every one of `words`. A failure names the words that
+// the closest line lacks, the closest being the first that lacks the fewest.
+testing::AssertionResult SomeLineHolds(const std::string& text,
+                                       const std::vector<std::string>& words) {
+  std::string closest;
+  std::vector<std::string> lacking = words;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    bool all = true;
-    for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+      if (line.find(word) == std::string::npos) missing.push_back(word);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (missing.size() < lacking.size()) {
+      closest = line;
+      lacking = missing;
+    }
+  }
+  if (lacking.size() == words.size()) {
+    return testing::AssertionFailure() << "no line holds any of " << Quoted(words);
+  }
+  return testing::AssertionFailure() << "no line holds all of " << Quoted(words)
+                                     << "; the closest lacks " << Quoted(lacking) << ": "
+                                     << closest;
+}
+
+// The search itself, on a text of its own: it needs neither the tool nor pdftotext.
+TEST(MemorialLine, AFailedSearchNamesWhatTheClosestLineLacks) {
+  const std::string text = "P1 Térreo 1200\nP1 Cobertura 600 ok\nP2 Cobertura 700 ok\n";
+  EXPECT_TRUE(SomeLineHolds(text, {"P1", "600", "ok"}));
+
+  const testing::AssertionResult partly = SomeLineHolds(text, {"P2", "Cobertura", "650"});
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(),
+               "no line holds all of \"P2\", \"Cobertura\", \"650\"; "
+               "the closest lacks \"650\": P2 Cobertura 700 ok");
+
+  const testing::AssertionResult none = SomeLineHolds(text, {"P3", "Ático"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line holds any of \"P3\", \"Ático\"");
 }
 
 TEST_F(BuildingMemorial, EveryPageCarriesTheBuildingAndTheEngineer) {
@@ -150,13 +188,11 @@
     const std::string lance = Cell(row, "Pilar") + " " + Cell(row, "Pavimento");
     EXPECT_TRUE(SomeLineHolds(summary, {Cell(row, "Pilar"), Cell(row, "Pavimento"),
                                         Cell(row, "layout"), Cell(row, "stirrups")}))
-        << lance << "\n"
-        << summary;
+        << lance;
     EXPECT_TRUE(
         SomeLineHolds(summary, {Cell(row, "Pilar"), Cell(row, "Pavimento"), Cell(row, "Nd (kN)"),
                                 Cell(row, "util"), Cell(row, "combination"), Cell(row, "verdict")}))
-        << lance << "\n"
-        << summary;
+        << lance;
   }
   EXPECT_NE(summary.find("Resumo de aço"), std::string::npos);
   EXPECT_NE(summary.find("total com perdas"), std::string::npos);
@@ -197,7 +233,8 @@
     for (const char c : lance) flat += c == '\n' ? ' ' : c;
     EXPECT_NE(flat.find("governa a de maior utilização, " + governing), std::string::npos) << lance;
     for (const char* each : {"ELU1 gravidade", "ELU2 vento"}) {
-      EXPECT_TRUE(SomeLineHolds(lance, {each})) << each;
+      EXPECT_TRUE(SomeLineHolds(lance, {each}))
+          << Cell(row, "Pilar") << " " << Cell(row, "Pavimento");
     }
   }
   EXPECT_TRUE(wind) << "the wind should govern a lance, so the naming is tested";
@@ -247,7 +284,7 @@
             std::string(lap.lb) + " cm"},
            {"ℓ0t", std::string("α0t·ℓb,nec = 2·") + lap.lb + " = " + lap.l0t},
            {"ℓ0", "arredondado para cima a 5 cm", std::string(lap.length) + " cm"}}) {
-    EXPECT_TRUE(SomeLineHolds(laps, line)) << line.front() << "\n" << laps;
+    EXPECT_TRUE(SomeLineHolds(laps, line)) << lap.pilar << " " << line.front();
   }
 }
 
@@ -263,8 +300,7 @@
     const auto& row = bars_[r];
     const std::string chapter = PagesTitled(kName + " – Pilar " + row[0] + " – emendas e barras");
     EXPECT_TRUE(SomeLineHolds(chapter, {row[1] + " ", row[2], row[3], row[4], row[5], row[6]}))
-        << row[0] << " " << row[1] << "\n"
-        << chapter;
+        << row[0] << " " << row[1];
   }
 }
 
